The extraction benchmark times the parser and the reader in alternating rounds so that load on a shared machine hits both alike. It then divides the median read rate by the median parse rate, which may come from different rounds. A burst of load can therefore produce a false BELOW TARGET, or a false ok, and nothing in the report hints at it.

The ratio should compare work done side by side under the same load. The report should show how far the rounds spread, say when they disagree about the target, name the slowest set, and give each set its own line.

The benchmark exists to answer one question: does the reader keep at least 0.7 of the parser's rate? Everything it prints leads up to the ratio and the verdict at the end, so an error in how the ratio is formed matters more than an error in either rate. The rates are only as good as the machine of the day, but the ratio is supposed to survive a busy machine.

At present each of the five rounds calls `throughput` twice, first with `parseAlone` and then with `read`. Each call runs for at least `RoundNs`, which is 300 ms. The two resulting rates go into separate lists, `median` is applied to each list, and the quotient of the two medians becomes `ratio`. The comment above the loop says that rounds alternate so that a neighbour's load hits both alike.

That intention is lost in two ways. First, sorting the lists separately discards the pairing: the median parse rate may belong to round one and the median read rate to round four. Second, even within a round the two sides are 300 ms apart, so a burst that begins between them slows only the reader, and one that ends between them slows only the parser.

An example shows how much this can cost. Suppose the true ratio is 0.80, and load slows the machine to 60 percent from the middle of round three onwards. The parse rates are then 100, 100, 100, 60 and 60 MB/s, and the read rates are 80, 80, 48, 48 and 48 MB/s. The parse median is 100 and the read median is 48, so the present code computes 0.48 and prints BELOW TARGET, although four of the five rounds individually say 0.80.

Taking the ratio within each round and then the median of those ratios already repairs that case. The five ratios are 0.80, 0.80, 0.48, 0.80 and 0.80, and their median is 0.80. I want to go one step further, because round three is still wrong by itself and a few such rounds would move the median as well.

So within a round the parser and the reader take turns, each going once over the pages of the set, and each side accumulates its own time and bytes in a `Side`. A change in load then reaches both sides within a pass or so of each other instead of splitting the round in two. In the example, the third round has fast and slow passes on both sides, and its ratio comes out close to 0.80 rather than at 0.48.

The order inside a pair also swaps every time: parser then reader, then reader then parser. With a fixed order, a machine that steadily slows down would always disadvantage whichever side goes second. Swapping largely cancels such a drift and costs one boolean. It also means that neither side always inherits the caches and the heap as the other left them.

The two sides make the same number of passes, so they always cover the same bytes. I let the round end when their combined time reaches `RoundNs` and raise that constant to 600 ms. The alternative, running until each side alone has 300 ms, would lengthen every round by the amount the reader is slower. With the combined limit a round takes about as long as its two halves do today, and the minimum measuring time per set stays at five times 600 ms.

The timer is read once per pass instead of being checked against a limit by each side. A pass covers six pages, in sets whose labels say 100 KB or 500 KB, so a pass should take milliseconds and the cost of starting and reading a `QElapsedTimer` should disappear in it. Timing single pages would interleave more finely, but it would read the timer more often and would make the parser and the reader evict each other's data after every page. A whole pass seems the better unit.

A median alone hides whether the rounds agreed. A ratio of 0.71 from rounds between 0.70 and 0.72 is a different finding from 0.71 out of rounds between 0.55 and 0.80. `median` therefore becomes `spreadOf`, which sorts once and returns the lowest, middle and highest value. It relies on a non-empty list, just as `median` does, and `Rounds` is 5. Each set's line shows the median ratio with the two extremes beside it.

The verdict is still decided by the median ratio against `Target`, with the same words, ok and BELOW TARGET. When the lowest round is under the target and the highest is at or over it, the text adds that there were rounds on both sides of the target. I considered a third verdict in place of those two, but then a run near the limit would give no answer at all. A qualified answer tells the person reading it to run again on a quieter machine.

The printed rates remain medians of their own lists, because they are useful as plain figures. Their quotient can differ slightly from the printed ratio, and I say so in a comment next to `SetResult`, since someone will otherwise divide the two and suspect a bug. The ratio itself never comes from those two medians.

The report is one long line today, and with extremes and a verdict for four sets it would become unreadable. Each set gets its own line and a last line gives the lowest ratio, now with the label of the set it belongs to. Every line starts with the bench_profile_extraction: prefix, so a search for that prefix still finds the figures, but anything that expects exactly one line will notice the difference; whether such a script exists still has to be checked. The lines are printed after all sets have been measured, so the early `return 1` just before the measurement leaves no half-finished report behind it. The final `return 0` stays, so a missed target still does not change the exit status.

There is no natural unit test for timings, but the arithmetic can be checked by hand. Ratios 0.80, 0.80, 0.48, 0.80 and 0.80 must give a median of 0.80, extremes of 0.48 and 0.80, and an ok that mentions rounds on both sides. Ratios that all lie at or above 0.70 must give a plain ok, including a lowest ratio of exactly 0.70, because the comparison treats the target itself as met. Five ratios under 0.70 must give a plain BELOW TARGET.

@@ -3,6 +3,10 @@
 // XPath over the tree, targets), next to libxml2 parsing the same bytes alone (htmlReadMemory
 // and xmlFreeDoc, same options and charset), the least any reading from a tree can cost. The
 // reader should keep at least 0.7 of the parser's rate.
+//
+// The two take turns within every round, and the ratio is taken round by round, so that load on
+// the machine falls on both. The report has a line for each set of pages (the median round, with
+// the lowest and highest ratio beside it) and a last one for the set with the lowest ratio.
 
 #include "BaiduResultPage.h"
 #include "EngineProfiles.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +28,7 @@
 
 constexpr int PagesPerSet = 6;
 constexpr int Rounds = 5;
-constexpr qint64 RoundNs = 300'000'000;
+constexpr qint64 RoundNs = 600'000'000; // the parser's and the reader's time together
 constexpr double Target = 0.7;
 
 // Where the results go, so that the compiler cannot drop the work.
@@ -36,6 +41,32 @@
     QList<QByteArray> pages;
     qsizetype total = 0;
     int results = 0; // targets every page must yield
+};
+
+// What one round measured, in MB/s.
+struct Round
+{
+    double readRate = 0;
+    double parseRate = 0;
+
+    double ratio() const { return readRate / parseRate; }
+};
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// All rounds of one page set. The rates are medians of their own, for information; the ratio is
+// that of single rounds, so it need not be exactly readRate / parseRate.
+struct SetResult
+{
+    QString label;
+    double readRate = 0;
+    double parseRate = 0;
+    Spread ratio;
 };
 
 QString site(int page, int n)
@@ -99,24 +130,49 @@
     return set;
 }
 
-// One round: pass over every page until RoundNs have gone by; returns MB/s.
-double throughput(const PageSet& set, const std::function<qsizetype(const QByteArray&)>& pass)
-{
-    QElapsedTimer timer;
-    timer.start();
+using Pass = std::function<qsizetype(const QByteArray&)>;
+
+// One side of a round, the parser or the reader: the bytes it went over and the time it took.
+struct Side
+{
+    const Pass& pass;
     qint64 bytes = 0;
-    do {
+    qint64 ns = 0;
+
+    void run(const PageSet& set)
+    {
+        QElapsedTimer timer;
+        timer.start();
         for (const QByteArray& page : set.pages)
             g_sink = g_sink + pass(page);
+        ns += timer.nsecsElapsed();
         bytes += set.total;
-    } while (timer.nsecsElapsed() < RoundNs);
-    return static_cast<double>(bytes) / 1e6 / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
-}
-
-double median(QList<double> values)
+    }
+
+    double rate() const { return static_cast<double>(bytes) / 1e6 / (static_cast<double>(ns) / 1e9); }
+};
+
+// One round: both sides go over every page in turn until RoundNs have gone by. Who goes first
+// changes every time, so that a machine growing slower does not always slow the same side.
+Round measureRound(const PageSet& set, const Pass& readPass, const Pass& parsePass)
+{
+    Side read{readPass};
+    Side parse{parsePass};
+    bool parseFirst = true;
+    do {
+        Side& first = parseFirst ? parse : read;
+        Side& second = parseFirst ? read : parse;
+        first.run(set);
+        second.run(set);
+        parseFirst = !parseFirst;
+    } while (read.ns + parse.ns < RoundNs);
+    return {read.rate(), parse.rate()};
+}
+
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.first(), values[values.size() / 2], values.last()};
 }
 
 qsizetype parseAlone(const QByteArray& page)
@@ -128,6 +184,29 @@
     return found;
 }
 
+SetResult summarize(const PageSet& set, const QList<Round>& rounds)
+{
+    QList<double> readRates;
+    QList<double> parseRates;
+    QList<double> ratios;
+    for (const Round& round : rounds) {
+        readRates.append(round.readRate);
+        parseRates.append(round.parseRate);
+        ratios.append(round.ratio());
+    }
+    return {QString::fromLatin1(set.label), spreadOf(readRates).median, spreadOf(parseRates).median,
+            spreadOf(ratios)};
+}
+
+// The median decides; rounds that disagree about the target are worth another run.
+QString verdict(const Spread& ratio)
+{
+    QString text = ratio.median >= Target ? u"ok"_s : u"BELOW TARGET"_s;
+    if (ratio.lowest < Target && ratio.highest >= Target)
+        text += u", rounds on both sides of the target"_s;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,8 +217,7 @@
         baiduPages("Baidu 100 KB", 100 * 1024), baiduPages("Baidu 500 KB", 500 * 1024),
         googlePages("Google 100 KB", 100 * 1024), googlePages("Google 500 KB", 500 * 1024)};
 
-    QString line = u"bench_profile_extraction:"_s;
-    double lowest = 1e9;
+    QList<SetResult> results;
     for (const PageSet& set : sets) {
         const PageReader reader(*profiles.find(set.profile));
         auto read = [&](const QByteArray& body) {
@@ -158,26 +236,32 @@
                 return 1;
             }
         }
-        // Alternating rounds, so that a neighbour's load on a shared machine hits both alike.
-        QList<double> readRates;
-        QList<double> parseRates;
-        for (int round = 0; round < Rounds; ++round) {
-            parseRates.append(throughput(set, parseAlone));
-            readRates.append(throughput(set, read));
-        }
-        const double readRate = median(readRates);
-        const double parseRate = median(parseRates);
-        const double ratio = readRate / parseRate;
-        lowest = std::min(lowest, ratio);
-        line += u" %1: read %2 MB/s, parse alone %3 MB/s, ratio %4;"_s.arg(QString::fromLatin1(set.label))
-                    .arg(readRate, 0, 'f', 1)
-                    .arg(parseRate, 0, 'f', 1)
-                    .arg(ratio, 0, 'f', 2);
-    }
-    line += u" lowest ratio %1 (target >= %2) %3; median of %4 rounds"_s.arg(lowest, 0, 'f', 2)
-                .arg(Target, 0, 'f', 2)
-                .arg(lowest >= Target ? u"ok"_s : u"BELOW TARGET"_s)
-                .arg(Rounds);
-    std::printf("%s\n", line.toUtf8().constData());
+        QList<Round> rounds;
+        for (int round = 0; round < Rounds; ++round)
+            rounds.append(measureRound(set, read, parseAlone));
+        results.append(summarize(set, rounds));
+    }
+
+    for (const SetResult& result : std::as_const(results)) {
+        const QString line = u"%1: read %2 MB/s, parse alone %3 MB/s, ratio %4 (rounds %5 to %6) %7"_s
+                                 .arg(result.label)
+                                 .arg(result.readRate, 0, 'f', 1)
+                                 .arg(result.parseRate, 0, 'f', 1)
+                                 .arg(result.ratio.median, 0, 'f', 2)
+                                 .arg(result.ratio.lowest, 0, 'f', 2)
+                                 .arg(result.ratio.highest, 0, 'f', 2)
+                                 .arg(verdict(result.ratio));
+        std::printf("bench_profile_extraction: %s\n", line.toUtf8().constData());
+    }
+    const SetResult& worst = *std::min_element(
+        results.cbegin(), results.cend(),
+        [](const SetResult& a, const SetResult& b) { return a.ratio.median < b.ratio.median; });
+    const QString last = u"lowest ratio %1 on %2 (target >= %3) %4; median of %5 rounds"_s
+                             .arg(worst.ratio.median, 0, 'f', 2)
+                             .arg(worst.label)
+                             .arg(Target, 0, 'f', 2)
+                             .arg(verdict(worst.ratio))
+                             .arg(Rounds);
+    std::printf("bench_profile_extraction: %s\n", last.toUtf8().constData());
     return 0;
 }
